`readTotals` promises none when the totals cannot be read, but it keeps that promise only for damage. If the query by media type, or the one for bursts, restorable deletions or original bytes, fails for another reason, such as an I/O error or a lock, the caller gets totals in which the missing figures are 0 or the later media types are absent. Nobody can tell them from the figures of a smaller library. A failure of any of these four queries should yield none, whatever its cause. An empty library should still report zeros.

`readTotals` fills a `CatalogueTotals` from several queries and then asks `database.hasMetDamage()` once. That flag becomes true only when a statement finds the file damaged. An I/O error, a lock that outlasts the connection's patience or a lack of memory does not set it, so after such a failure the function returns whatever it has collected. Its declaration says that it gives none when the totals cannot be read, so the present behaviour is narrower than the contract.

The failure gets lost in two places. The first is `number`, which returns `database.integer(sql).value_or(0)`. `Database::integer` yields none when the statement failed or has no row, and `value_or(0)` turns both into a believable count. The second is the loop in `countByType`. `Statement::next` returns false at the end and on failure alike, and the function never asks `types.failed()` after the loop, so a query that breaks off looks like one that has finished.

Take a library with 120 photos, 8 videos and 5 restorable deletions. If the grouped query yields the image row and then hits an I/O error, `photos` is 120 and `videos` stays 0, and the hidden, favourite and date figures cover the photos alone. If the later queries succeed, the present code returns those totals as complete. With the change, `types.failed()` is true after the loop, `countByType` returns false and `readTotals` returns none. Likewise, if only the deletions query fails because of a lock, `deleted` is 0 today, while the new code returns none instead of denying that 5 assets can be restored.

For the single values, no value has to mean failure and nothing else. That holds for the three statements here, because an aggregate without `GROUP BY` always yields exactly one row, even when nothing matches. The sum of sizes is the one that could be null over an empty table, and its `coalesce` already covers that. I move the three texts next to the grouped query, under a comment that states this property, because the helper depends on it. A later query that may yield no row would otherwise turn a healthy library into an unreadable one.

The helper becomes `readNumber`, which stores the value in a field and returns whether it could. I considered returning the optional from `number` unchanged, but then each of the three fields needs a named local, a test and an assignment in `readTotals`. With a reference parameter each query stays on one line, and the shape matches `countByType`, which already fills the totals through a reference and now also returns a `bool`.

I also considered keeping all the queries running and combining their outcomes at the end, as the damage check does now. Stopping at the first failure is better for two reasons. Further reads are wasted once the answer is going to be none, and `Database::lastError` describes the last failure, so a caller that wants to explain the missing totals is more likely to get the cause that mattered. The order of the queries stays the same, so a successful read does the same work as before.

The damage check at the end has to stay. `countOriginals` returns a plain integer, so it has no way to report a failure through its result, and the flag is the only sign of damage that it met. The flag also covers damage that an earlier statement on the same connection found. A failure of another kind inside `countOriginals` alone would still pass unnoticed, and curing that means changing its signature, which belongs to a separate task. The bytes query runs directly after it, probably over the same table, so a lasting fault will most likely stop that query anyway.

An empty library must not be mistaken for a failure. The grouped query then yields no rows, but `types.failed()` is false, so `countByType` returns true with every count at 0 and both dates unset. The single-value queries return 0 as a real value. The result is therefore the same zeros as today. On failures, the comment at the top of the file describes only the damage check, so it has to change as well.

The administration code calls `readTotals` on the database of one moment and already receives an optional, so its call compiles unchanged. It will now get none in more situations, and I still have to check that what it then says does not blame damage alone. Tests should pin down that an empty catalogue gives zeros and no dates, that a filled one gives its usual figures, and that a catalogue without a usable `assets` or `resources` table gives none. A missing table is a convenient case, because the statement cannot be prepared and so fails, although the file itself is sound.

@@ -1,8 +1,9 @@
 /*
  * Reads a library's totals from the catalogue. One grouped query per media type gives counts, live
  * photos, hidden, favourites and the creation date range. Separate single-value queries then give
- * bursts, restorable deletions, original files and their bytes. `readTotals` checks for damage
- * once, after every query, and returns none rather than partial totals when any read met it.
+ * bursts, restorable deletions, original files and their bytes. `readTotals` returns none rather
+ * than partial totals: it stops at the first of its own queries that fails, for whatever reason,
+ * and checks for damage once more at the end.
  */
 #include "platform_linux/library/fetch/totals.h"
 
@@ -17,6 +18,15 @@
 namespace quorvin {
 namespace {
 
+// These three aggregate without grouping, so each yields exactly one row, even when nothing
+// matches. `readNumber` relies on that.
+constexpr std::string_view kBursts =
+    "SELECT count(DISTINCT burst_id) FROM assets"
+    " WHERE burst_id IS NOT NULL AND trashed_ns IS NULL";
+constexpr auto kDeleted = sql("SELECT count(*) FROM assets WHERE trashed_ns < ") + kWaitingTime;
+// Without `coalesce` the sum over no resources would be null.
+constexpr std::string_view kOriginalBytes = "SELECT coalesce(sum(size), 0) FROM resources";
+
 // `total()` adds up the subtype test for each row, giving the number of live photos per type.
 // `min` and `max` over `created_ns` skip null dates.
 constexpr auto kByType =
@@ -24,7 +34,9 @@
     "), total(hidden), total(favorite), min(created_ns), max(created_ns) FROM assets"
     " WHERE trashed_ns IS NULL GROUP BY media_type";
 
-void countByType(Database& database, CatalogueTotals& totals) {
+// False when the query failed, whether before its first group or after some of them. `totals` may
+// then hold a part of the groups and must not be used.
+bool countByType(Database& database, CatalogueTotals& totals) {
   Statement types = database.prepare(kByType);
   std::optional<std::int64_t> oldest;
   std::optional<std::int64_t> newest;
@@ -56,28 +68,34 @@
     oldest = std::min(oldest.value_or(types.integer(5)), types.integer(5));
     newest = std::max(newest.value_or(types.integer(6)), types.integer(6));
   }
+  // `next` returns false at the end and on failure alike. Without this check a query that broke
+  // off would pass for a library with fewer media types.
+  if (types.failed()) return false;
   if (oldest) totals.oldest = dateFromNanoseconds(*oldest);
   if (newest) totals.newest = dateFromNanoseconds(*newest);
+  return true;
 }
 
-// A query that yields no value counts as 0.
-std::int64_t number(Database& database, std::string_view sql) {
-  return database.integer(sql).value_or(0);
+// Stores the single value of a query that always yields one row. No value therefore means that the
+// query failed: the result is false, and `total` stays as it was.
+bool readNumber(Database& database, std::string_view sql, std::int64_t& total) {
+  const auto value = database.integer(sql);
+  if (!value) return false;
+  total = *value;
+  return true;
 }
 
 }  // namespace
 
 std::optional<CatalogueTotals> readTotals(Database& database) {
   CatalogueTotals totals;
-  countByType(database, totals);
-  totals.bursts = number(database,
-                         "SELECT count(DISTINCT burst_id) FROM assets"
-                         " WHERE burst_id IS NOT NULL AND trashed_ns IS NULL");
-  constexpr auto kDeleted = sql("SELECT count(*) FROM assets WHERE trashed_ns < ") + kWaitingTime;
-  totals.deleted = number(database, kDeleted);
+  // Stopping at the first failure leaves it as the connection's last one, for `lastError`.
+  if (!countByType(database, totals)) return std::nullopt;
+  if (!readNumber(database, kBursts, totals.bursts)) return std::nullopt;
+  if (!readNumber(database, kDeleted, totals.deleted)) return std::nullopt;
   totals.originalFiles = countOriginals(database);
-  totals.originalBytes = number(database, "SELECT coalesce(sum(size), 0) FROM resources");
-  // Damage is checked only after all the queries, so a failure in any one of them yields none.
+  if (!readNumber(database, kOriginalBytes, totals.originalBytes)) return std::nullopt;
+  // `countOriginals` returns a plain number, so damage that it met shows only here.
   if (database.hasMetDamage()) return std::nullopt;
   return totals;
 }
